The status tick benchmark times the window's handler separately, but everything the event loop runs afterwards is one unexplained remainder. When the median or the 99th percentile misses its goal, the output does not say whether paints and timers, deferred calls or idle handlers are to blame, so whoever tunes the tick has to guess.

We want the benchmark to report how the wall-clock time of a tick divides between the handler and those three kinds of loop work, for typical ticks and for the slow ones in particular. The counters printed today must keep their names and meaning.

TimedTick takes a start time, calls OnControllerNotify, stores the elapsed time in handlerUs, runs RunToIdle, and stores the elapsed time again in us. Only the first stretch gets a name of its own. The rest of the tick is the difference between us and handlerUs, and the benchmark never looks inside it. The one other thing it learns from the loop is idlePasses, which is a count and says nothing about cost.

That remainder is not one kind of work. RunToIdle first drains wxTheApp->Dispatch while Pending is true, which by its own comment covers events, paints and due timers. It then calls ProcessPendingEvents for the deferred calls and ProcessIdle for the idle handlers, possibly several times. These three have different remedies: a costly paint calls for a smaller invalidated area, a costly idle pass for fewer windows visited. MyFrame already overrides SendIdleEvents to skip hidden pages, so idle cost has evidently been a concern in this program.

Take a tick of 3200 µs whose handler takes 200 µs. Under the present lines the sample contributes 3200 to ticks and 200 to handler, and the remaining 3000 µs stay anonymous. Suppose they consist of 2500 µs of dispatching, 100 µs of deferred calls and 400 µs of idle handlers. With the new lines the same tick carries those three numbers as well, and the paint side is the obvious place to look.

The natural place to measure is RunToIdle itself, because it is the only code that knows when one kind of work ends and the next begins. I let it return a small LoopWork record with the pass count and three durations instead of the bare int. TimedTick stores that record in TickTimes in place of the count. Any other caller probably ignores the returned value, as a pump loop would, and such a caller still compiles unchanged; that is worth a quick check.

Inside the function I use a lap approach: a single mark, and a lambda that adds the time since the mark to one part and moves the mark on. Separate start and stop pairs around each call would leave gaps between them, and the Pending checks would fall into those gaps. With laps every stretch belongs to some part, so the handler and the three parts add up to us, apart from the clock reads and the final check before the loop breaks off.

The checks have to be charged to something. Pending in the do-while condition runs after the idle lap, so its time goes to whichever part follows, either the next deferred calls or the next dispatch. HasPendingEvents goes to the deferred calls when the loop continues. I expect these checks to be small, and the comment on RunToIdle states the rule so that nobody has to work it out from the lambda.

The order of the calls and the limits must not move, or the benchmark would measure another loop. The bound of 100 rounds, the 1000 dispatches per round, the break condition and the limit of 100 idle passes all stay as they are, and idleDue is set at the same points. The additional cost is one clock read at the start of each run, one per dispatch phase and two per idle pass, which should be negligible against a goal of 1000 µs.

For reporting, medians per part are the obvious first step, but they do not add up. Consider three ticks with dispatch and idle times of 100 and 500, 500 and 100, and 300 and 200. The medians of the parts are 300 and 200, which makes 500, while the totals are 600, 600 and 500 with a median of 600. Medians describe a typical tick well enough, yet they cannot show what makes a particular tick long. The 99th percentile of each part has the same limitation, since each may come from a different tick.

So I also want the split of the slow ticks themselves: the mean of each part over the ticks whose total is at or above p99. Means over one set of ticks do add up. If the two slow ticks take 3200 µs as above and 3600 µs made of 200 handler, 500 dispatch, 100 deferred and 2800 idle, the split reads 200, 1500, 100 and 1600. That sums to 3400, the mean of the two totals.

I considered showing only the split of the single slowest tick, the one behind max_us. It would be simpler, but one preemption by the machine could dominate it and point at whatever part happened to be running. Averaging over the ticks from p99 upwards uses a few samples out of the 400 iterations and stays tied to the figure that is compared with the 3 ms goal. Percentile returns an element of the list it is given, so at least one tick always qualifies and the division is safe.

This requires the parts of a tick to stay together, which the present code prevents by spreading each sample over the vectors ticks, handler and cpu. I keep one vector of TickTimes instead and extract a column with a small ValuesOf helper when Percentile needs one. The four parts sit in a table, kTickParts, which pairs a counter name with a function that reads the value. The reporting loop is then written once, and a further part would need only one more row.

The existing counters have to survive, since somebody may compare runs by name. The table's handler row produces handler_median_us and handler_p99_us exactly as before, from the same values. The counters median_us, p99_us, max_us, the two CPU figures, both goal ratios and idle_passes keep their names and their formulas. The new names follow the same pattern: dispatch, deferred and idle each get a median and a p99, and all four parts get a counter ending in _slow_us.

I keep the split on the wall clock and do not read the thread's CPU clock at each lap. The goals are wall-clock goals, and a split that adds up to the judged figure is what answers the question. The CPU time of the whole tick is still printed beside it, so a loaded machine remains recognisable: the wall-clock parts grow while cpu_median_us does not. The comment at the top of the file describes what is printed, so it has to mention the split too.

A benchmark has no assertion to extend here, but there is a simple property to confirm by running it. In each repetition the four _slow_us values should sum to something between p99_us and max_us, because they average totals that all lie in that range. Only the few clock reads and the final check, which belong to no part, can pull the sum slightly below that. A clearly lower sum would mean that a stretch of the loop is not charged to any part.

@@ -8,7 +8,10 @@
 // on every one, the blinking Run button every 400 ms, the lamps on their own timers. Printed: the
 // median and the 99th percentile of the per-tick times and their ratios to the goals (1 ms and
 // 3 ms), and the same of the UI thread's CPU time per tick (a busy machine stretches the wall
-// clock, not that). Also the segment lookup by wire id for a segment sent before the last barrier, through
+// clock, not that). The wall-clock time is printed by part as well: the handler, then the events
+// dispatched (paints and timers among them), the deferred calls and the idle handlers, each with its
+// median, its 99th percentile and its mean over the slow ticks (`_slow_us`: the ticks at or above the
+// 99th percentile of the whole). Also the segment lookup by wire id for a segment sent before the last barrier, through
 // the index against the buffer scan it replaces. Needs a display and loopback only:
 //   unshare -rn bash -c 'ip link set lo up; xvfb-run -a -s "-screen 0 1920x1080x24"
 //   build/bench/bench_StatusTick'
@@ -89,27 +92,50 @@
     void End();
 };
 
+double Micros(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// What one run of the event loop to idle did, and the wall-clock time each kind of work took.
+struct LoopWork {
+    int idlePasses = 0;
+    double dispatchUs = 0;  // events, paints and timers that were due
+    double deferredUs = 0;  // deferred calls
+    double idleUs = 0;      // idle handlers
+};
+
 // Everything the event loop has, as the toolkit's loop runs it: events, paints and timers that are
 // due, then deferred calls and the idle handlers (again while they ask for more and no event
 // waits), until none is left. An idle pass runs only after work, as the loop's idle source does.
-int RunToIdle() {
-    int idlePasses = 0;
+// The checks between two kinds of work are timed with the one that follows.
+LoopWork RunToIdle() {
+    LoopWork work;
+    auto mark = Clock::now();
+    // Adds the time since the last lap to `part`.
+    const auto lap = [&mark](double& part) {
+        const auto now = Clock::now();
+        part += Micros(now - mark);
+        mark = now;
+    };
     bool idleDue = true;  // the caller's own work, which the idle handlers have not seen
     for (int round = 0; round < 100; ++round) {
         for (int n = 0; n < 1000 && wxTheApp->Pending(); ++n) {
             wxTheApp->Dispatch();
             idleDue = true;
         }
+        lap(work.dispatchUs);
         if (!idleDue && !wxTheApp->HasPendingEvents()) break;
         bool more = false;
         do {
             wxTheApp->ProcessPendingEvents();
+            lap(work.deferredUs);
             more = wxTheApp->ProcessIdle();
-            ++idlePasses;
-        } while (more && !wxTheApp->Pending() && idlePasses < 100);
+            lap(work.idleUs);
+            ++work.idlePasses;
+        } while (more && !wxTheApp->Pending() && work.idlePasses < 100);
         idleDue = more;
     }
-    return idlePasses;
+    return work;
 }
 
 template <class Done>
@@ -299,11 +325,25 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// One tick. The handler and the loop's three kinds of work add up to `us`, but for the clock reads
+// and the loop's last check.
 struct TickTimes {
     double us = 0;
     double handlerUs = 0;  // the window's handler alone, before the loop runs what it caused
     double cpuUs = 0;
-    int idlePasses = 0;
+    LoopWork loop;
+};
+
+// The parts of a tick's wall-clock time, under the names their counters start with.
+struct TickPart {
+    const char* name;
+    double (*read)(const TickTimes& tick);
+};
+constexpr TickPart kTickParts[] = {
+    {"handler", [](const TickTimes& tick) { return tick.handlerUs; }},
+    {"dispatch", [](const TickTimes& tick) { return tick.loop.dispatchUs; }},
+    {"deferred", [](const TickTimes& tick) { return tick.loop.deferredUs; }},
+    {"idle", [](const TickTimes& tick) { return tick.loop.idleUs; }},
 };
 
 // The next status the poll thread accepted, handed to the window's handler; the time from the
@@ -315,9 +355,9 @@
     const double cpuStart = ThreadCpuUs();
     const auto start = Clock::now();
     rig->frame->OnControllerNotify(notify);
-    t.handlerUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    t.idlePasses = RunToIdle();
-    t.us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    t.handlerUs = Micros(Clock::now() - start);
+    t.loop = RunToIdle();
+    t.us = Micros(Clock::now() - start);
     t.cpuUs = ThreadCpuUs() - cpuStart;
     return true;
 }
@@ -326,6 +366,35 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size()))) - 1;
     return values[std::min(at, values.size() - 1)];
+}
+
+// What `read` gives for each tick, in their order.
+template <class Read>
+std::vector<double> ValuesOf(const std::vector<TickTimes>& ticks, Read read) {
+    std::vector<double> values;
+    values.reserve(ticks.size());
+    for (const TickTimes& tick : ticks) values.push_back(read(tick));
+    return values;
+}
+
+// The counters of each part: its median, its 99th percentile, and its mean over the slow ticks,
+// those that took `p99` (the 99th percentile of the whole tick) or longer. Unlike the percentiles,
+// the means add up: to the mean time of the slow ticks.
+void CountParts(benchmark::State& state, const std::vector<TickTimes>& ticks, double p99) {
+    for (const TickPart& part : kTickParts) {
+        const std::string name = part.name;
+        const std::vector<double> values = ValuesOf(ticks, part.read);
+        double slowSum = 0;
+        std::size_t slowTicks = 0;
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            if (ticks[k].us < p99) continue;
+            slowSum += values[k];
+            ++slowTicks;
+        }
+        state.counters[name + "_median_us"] = Percentile(values, 0.5);
+        state.counters[name + "_p99_us"] = Percentile(values, 0.99);
+        state.counters[name + "_slow_us"] = slowSum / static_cast<double>(slowTicks);
+    }
 }
 
 void BM_StatusTick(benchmark::State& state) {
@@ -334,25 +403,24 @@
     TickTimes t;
     for (int k = 0; k < kWarmUpTicks; ++k)
         if (!TimedTick(t)) return state.SkipWithError("no status from the poll thread");
-    std::vector<double> ticks, handler, cpu;
-    double idlePasses = 0;
+    std::vector<TickTimes> ticks;
     for (auto _ : state) {
         if (!TimedTick(t)) return state.SkipWithError("no status from the poll thread");
-        ticks.push_back(t.us);
-        handler.push_back(t.handlerUs);
-        cpu.push_back(t.cpuUs);
-        idlePasses += t.idlePasses;
+        ticks.push_back(t);
         state.SetIterationTime(t.us / 1e6);
     }
     if (!frame.session.isRunning.load() || frame.eventCode != JobEvent::None || frame.session.stop.load())
         return state.SkipWithError("the tick left the mid-cut state");
-    const double median = Percentile(ticks, 0.5);
-    const double p99 = Percentile(ticks, 0.99);
+    const std::vector<double> total = ValuesOf(ticks, [](const TickTimes& tick) { return tick.us; });
+    const std::vector<double> cpu = ValuesOf(ticks, [](const TickTimes& tick) { return tick.cpuUs; });
+    double idlePasses = 0;
+    for (const TickTimes& tick : ticks) idlePasses += tick.loop.idlePasses;
+    const double median = Percentile(total, 0.5);
+    const double p99 = Percentile(total, 0.99);
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
-    state.counters["max_us"] = Percentile(ticks, 1.0);
-    state.counters["handler_median_us"] = Percentile(handler, 0.5);
-    state.counters["handler_p99_us"] = Percentile(handler, 0.99);
+    state.counters["max_us"] = Percentile(total, 1.0);
+    CountParts(state, ticks, p99);
     state.counters["cpu_median_us"] = Percentile(cpu, 0.5);
     state.counters["cpu_p99_us"] = Percentile(cpu, 0.99);
     state.counters["x_goal_median"] = median / kGoalMedianUs;
